The print, file, colour and font dialog runners in `DialogRunner` each spell out the same steps: note a problem and cancel when no script is queued, otherwise run the next script and return its answer. Four copies of one rule can drift apart unnoticed. State that rule once for these four dialogs, keeping their problem texts, their answers and the order in which scripts are taken.

`RunPrintDialog`, `RunFileDialog`, `RunColorDialog` and `RunFontDialog` have the same body. Each checks whether its own queue is empty. If it is, the function pushes a message onto `problems_` and returns `IDCANCEL`; otherwise it returns the result of `TakeFront` called with the dialog. Only the queue, the argument and the first words of the message differ. The rule for an unscripted common dialog is therefore written four times, and a change to its wording or its answer has to be made in all four places to stay consistent.

I want one function template beside `TakeFront` in the unnamed namespace. It takes the queue, the object the script works on, the words that name the dialog, and the list of problems. It has to be a template because the four queues hold different function types, and the type of the object that the script works on varies with them. A private member function would give direct access to `problems_`, but it would need a declaration in the class, and I see no reason to touch the interface for an internal simplification. Passing the vector by reference is enough. I also leave `TakeFront` as it is: it requires a queue that is not empty, and making it handle the empty case would mix the choice of a fallback answer into a function that only removes an entry.

Two examples show that the results stay the same. With `files_` empty, `RunFileDialog` now records "file dialog came without a script" and returns `IDCANCEL`. The template joins "file dialog" and " came without a script" into the same text and returns the same value. With one script queued in `colors_` that returns `IDOK`, `RunColorDialog` now removes that script, runs it and returns `IDOK`, and it will still do so. These answers matter to callers, since the colour dialog returns the runner's answer directly as its own result.

The order of the steps needs care. `TakeFront` pops the entry before the script is called, so a script that opens another dialog of the same kind finds the next entry in front. The template keeps the expression `TakeFront(q)(dlg)`, so this still holds. The queue and the problems are passed by reference, which means the runner's own containers are changed and not copies. The message keeps the spelling "colour dialog", because a test may compare the whole text. I limit the template to dialogs whose scripts return an int and whose fallback is `IDCANCEL`; other kinds of window probably need a different answer and should not be forced into it.

No public signature changes, so scripts and callers need no adjustment. A test should pin down, for each of the four dialogs, that an empty queue gives `IDCANCEL` and exactly one problem with its present text. It should also check that two queued scripts are taken in the order they were added, each passing its own answer back, with no problem recorded. A nested file dialog opened from within a file script would cover the removal before the call.

@@ -31,6 +31,18 @@
     q.pop_front();
     return item;
 }
+
+// The common dialogs share one rule: the front script gives the answer, and a dialog that comes
+// without a script is noted as a problem under the name `kind` and cancelled.
+template <class Queue, class Dialog>
+int AnswerFromQueue(Queue& q, Dialog& dlg, const char* kind, std::vector<std::string>& problems)
+{
+    if (q.empty()) {
+        problems.push_back(std::string(kind) + " came without a script");
+        return IDCANCEL;
+    }
+    return TakeFront(q)(dlg);
+}
 }  // namespace
 
 // Runners nest: the newest is active, and its destructor brings back the one before. They must
@@ -64,11 +76,7 @@
 
 int DialogRunner::RunPrintDialog(CPrintInfo& info)
 {
-    if (prints_.empty()) {
-        problems_.push_back("print dialog came without a script");
-        return IDCANCEL;
-    }
-    return TakeFront(prints_)(info);
+    return AnswerFromQueue(prints_, info, "print dialog", problems_);
 }
 
 // Wrapped to the two-argument form, so both kinds of preview script share one queue and keep the
@@ -140,29 +148,17 @@
 
 int DialogRunner::RunFileDialog(CFileDialog& dlg)
 {
-    if (files_.empty()) {
-        problems_.push_back("file dialog came without a script");
-        return IDCANCEL;
-    }
-    return TakeFront(files_)(dlg);
+    return AnswerFromQueue(files_, dlg, "file dialog", problems_);
 }
 
 int DialogRunner::RunColorDialog(CColorDialog& dlg)
 {
-    if (colors_.empty()) {
-        problems_.push_back("colour dialog came without a script");
-        return IDCANCEL;
-    }
-    return TakeFront(colors_)(dlg);
+    return AnswerFromQueue(colors_, dlg, "colour dialog", problems_);
 }
 
 int DialogRunner::RunFontDialog(CFontDialog& dlg)
 {
-    if (fonts_.empty()) {
-        problems_.push_back("font dialog came without a script");
-        return IDCANCEL;
-    }
-    return TakeFront(fonts_)(dlg);
+    return AnswerFromQueue(fonts_, dlg, "font dialog", problems_);
 }
 
 // Does nothing when the control is missing, disabled or read-only, so a script has to check the
